The focus test covers a race that loses the window focus exactly once. Players switch away and back several times in one race, and a pause or resume that works only the first time would go unnoticed. Please cover a race that loses the focus repeatedly. During every absence the music must be silent and the car, the platform and the race clock must stand still. After every return the music must play again, and the car must drive on from where it stopped. The single-loss case must keep all its present checks.

The present test drives one race through `runMainLoop` and scripts the window from `hp.window.onProcess`. Once `RaceFrames` reaches 10, the script takes the focus away. It then watches 40 passes without focus, gives the focus back, and stops the game when `RaceFrames` is five past `refocusedAt`. The checks run once, after the loop has ended.

The limit sits in the condition that takes the focus away. It requires `refocusedAt < 0`, and `refocusedAt` receives the race frame at the moment of the return, so the condition can never hold again. Whatever the game does on a second loss is therefore untested. The risk is concrete: a pause that remembers it has already happened, or a resume that leaves some state behind, would pass this test and still fail a player who switches windows twice.

I turn the body of the test into a function that takes the folder name and the number of losses, and I call it from two tests. Copying the test and editing the copy would duplicate the track, the setup and the script, and the two versions could drift apart. Simply raising the count inside the existing test would be shorter, but then a failure would not say at once whether the basic case or the repetition is broken. With two tests, the single-loss test keeps its name and its scenario, and the new one asks only about repetition.

The script now counts `losses`. While `losses` is below `times`, it takes the focus away at race frame 10 the first time and five race frames after the previous return from then on. It resets `unfocused` at each loss, which matters because `unfocused == 0` is what makes the script take a fresh `frozen` snapshot and a fresh `blurredAt`. Without that reset, the second absence would be compared with the position from the first one, and the 40-pass limit would never be hit again. The line that ends the game needs no change: as long as losses remain, the earlier branch takes the same frame and returns first.

Take one loss, and suppose the frame in progress brings the clock from 10 to 11. Both versions freeze at 11, return at 11 and stop the game once the clock reaches 16. Now take three losses under the same assumption. The present condition sees `refocusedAt` at 11 and never fires again, so only one absence is possible. The new condition fires at 10, at 16 and at 22, the absences freeze the clock at 11, 17 and 23, and the game stops at 28. At the usual top speed of 0.6 units per frame, that is still a small part of a road 200 units long.

The checks have to run after each absence, not just at the end, because `frozen`, `awayFor` and `refocusedAt` are overwritten by the next loss. I gather them in a lambda that runs just before the next loss and once more after the loop. It pins down the 40 passes, the time that went by, the unchanged clock, the music playing again and the car being further along. A `SCOPED_TRACE` with the loss number shows which absence failed. The flags `movedWhileAway` and `musicWhileAway` are never reset, so a fault in an early absence also stays visible in the later checks.

The search for a "pause" entry in the audio log needs more care. Finding one entry would be satisfied forever by the first loss, so I count the entries and require at least as many as there have been losses. For one loss this is the same condition as today. I do not require an exact number, because pausing again on each unfocused pass would be harmless and the present test does not forbid it.

One check does not carry over to repeated losses. The platform shuttles back and forth, so after a longer race it may stand at the very x it had when the focus went, even though it moved in between. Requiring a different `Xpos()` at the end could then fail for a reason that has nothing to do with focus. I keep that check for the single loss, where it stands today, and say why in a comment. The stillness of the platform is still checked in every absence, because it is part of the snapshot.

The new test gets its own folder name, so the two cannot disturb each other's game folder if they run side by side. After the loop I assert that `losses` equals `times`; otherwise a loop that ended early could pass with fewer absences than intended. Counting needs `<algorithm>`, which `std::find` already relied on without a direct include, so I add it. The game itself should need no change, since the main loop probably treats every loss alike, and this test is there to hold it to that.

@@ -1,7 +1,9 @@
 // Another window takes the focus in the middle of a race: the music pauses,
 // nothing on the track moves and the clock stands still, until the focus
-// comes back.
+// comes back; the same again at every further loss in that race.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/DXmusicSFX.h"
 #include "gui/Gui.h"
@@ -23,9 +25,12 @@
     }
 };
 
-TEST(Focus, LosingItPausesTheMusicAndFreezesTheRaceUntilItComesBack) {
+// One race that loses the focus `times` times, for forty passes each: first
+// at race frame 10, then five race frames after each return. It ends five
+// race frames after the last return.
+void RaceLosingFocus(const std::string& name, int times) {
     const std::string dir = test::MakeGameDir(
-        "focus",
+        name,
         test::TrackHead() +
             " block -2 0 -5 4 1 200 tex road\n platform 4 0 10 4 1 4 dir right speed 5 dist 3 loop\n");
     HeadlessPlatform hp(dir);
@@ -41,13 +46,30 @@
         return Snapshot{g.player->GetPosition(), g.track->platforms.at(0)->Xpos(), g.RaceFrames};
     };
     Snapshot frozen{};
-    int unfocused = 0, refocusedAt = -1;
+    int losses = 0, unfocused = 0, refocusedAt = -1;
     int64_t blurredAt = 0, awayFor = 0;  // fake microseconds
     bool movedWhileAway = false, musicWhileAway = false;
+    // What must hold once the race has run on after the latest absence.
+    auto checkReturn = [&] {
+        SCOPED_TRACE("loss of focus " + std::to_string(losses));
+        ASSERT_EQ(unfocused, 40);
+        EXPECT_FALSE(movedWhileAway) << "the car, a platform or the clock moved without the focus";
+        EXPECT_FALSE(musicWhileAway);
+        EXPECT_GE(std::count(hp.audio.log.begin(), hp.audio.log.end(), "pause"), losses);
+        // Forty paced passes of fake time went by (no spinning), but the race
+        // went on where it stopped.
+        EXPECT_GT(awayFor, 39 * 5000);
+        EXPECT_EQ(refocusedAt, frozen.clock);
+        EXPECT_EQ(hp.audio.musicPlaying, MusicTrack);
+        EXPECT_GT(g.player->GetPosition().z, frozen.car.z);
+    };
     g.HandleKeyboard();  // a first pass on the track: Up goes down in play
     hp.keyboard.press(DIK_UP);
     hp.window.onProcess = [&](WindowEvents&) {
-        if (hp.window.focus && refocusedAt < 0 && g.RaceFrames >= 10) {
+        if (hp.window.focus && losses < times && g.RaceFrames >= (losses == 0 ? 10 : refocusedAt + 5)) {
+            if (losses > 0) checkReturn();
+            ++losses;
+            unfocused = 0;
             hp.window.focus = false;  // the frame in progress still ends
             return;
         }
@@ -68,17 +90,20 @@
         if (refocusedAt >= 0 && g.RaceFrames >= refocusedAt + 5) g.GameRunning = false;
     };
     g.runMainLoop();
-    ASSERT_EQ(unfocused, 40);
-    EXPECT_FALSE(movedWhileAway) << "the car, a platform or the clock moved without the focus";
-    EXPECT_FALSE(musicWhileAway);
-    EXPECT_NE(std::find(hp.audio.log.begin(), hp.audio.log.end(), "pause"), hp.audio.log.end());
-    // Forty paced passes of fake time went by (no spinning), but the race
-    // went on where it stopped.
-    EXPECT_GT(awayFor, 39 * 5000);
-    EXPECT_EQ(refocusedAt, frozen.clock);
-    EXPECT_EQ(hp.audio.musicPlaying, MusicTrack);
-    EXPECT_GT(g.player->GetPosition().z, frozen.car.z);
-    EXPECT_NE(g.track->platforms.at(0)->Xpos(), frozen.platform);
+    ASSERT_EQ(losses, times);
+    checkReturn();
+    // In a longer race the shuttling platform may be back at the same place.
+    if (times == 1) {
+        EXPECT_NE(g.track->platforms.at(0)->Xpos(), frozen.platform);
+    }
+}
+
+TEST(Focus, LosingItPausesTheMusicAndFreezesTheRaceUntilItComesBack) {
+    RaceLosingFocus("focus", 1);
+}
+
+TEST(Focus, LosingItRepeatedlyInOneRacePausesAndFreezesItEveryTime) {
+    RaceLosingFocus("focus-again", 3);
 }
 
 }  // namespace
